The address-range write log judges a word write by its first byte alone. A word stored just below the range puts its high byte on the first logged offset, yet it leaves no line. The halt on a watched work-RAM byte has the same trouble: it takes the high byte to sit at the next work-RAM index, even where the word runs out of work RAM or into it. Both should go by the address that each byte really lands on, so the log can be trusted to show who wrote a byte. The line format and halt message must stay the same.

The address-range log exists to answer who wrote a given byte, so a missed write is its worst failure. Today wlog_addr_record returns at once when offset is below g_lo or above g_hi, and offset is the address of the first byte only. The width is known at that point, because it is a parameter, but it plays no part in the decision. A word touches two addresses, and the second one is never compared with the range.

The gap shows up at the low end of the range. Take a range of 1000 to 100F and a word write of 1234 to 7E:0FFF. The low byte 34 goes to 0FFF and the high byte 12 goes to 1000, which is the first offset the user asked about. Under the present test 0FFF is less than 1000, so the function returns and no line appears. Someone who narrows the range to a single address to find its writer sees nothing at all for this store and draws the wrong conclusion.

The high end has no such gap. A word at 100F has its first byte in the range and is logged already, even though its second byte falls on 1010. The present rule therefore accepts a word that hangs over the end but refuses one that hangs over the start. Accepting a word when either of its bytes is in the range removes that asymmetry and takes away no line that is written today.

The halt has a related fault. check_halt asks guest_wram_offset for the index of the first byte, gives up if the answer is negative, and for a word compares index + 1 with g_halt_index. That treats work RAM as if it continued in the guest's address space wherever the first byte is found. On this platform the low work RAM mirrored into the system banks ends at offset 1FFF, and offset 2000 belongs to other hardware.

Here is what that does with concrete values. With the watched index at 2000, a threshold of 01 and 1FFF inside the logged range, a word of 8000 goes to 00:1FFF. The present code gets index 1FFF, finds that index + 1 equals 2000, takes 80 as the byte and ends the process with a message that blames a write to g_ram[2000]. That byte of work RAM was never written. When each byte is placed by its own address, the high byte belongs to 00:2000, guest_wram_offset should answer -1 for it, and the run carries on.

The opposite case is a word whose first byte lies outside work RAM and whose second byte lies inside it, such as one at 7D:FFFF that continues into 7E:0000. The early return on a negative index drops it before the high byte is looked at. Looking up each byte separately covers this as well, provided that the range takes in one of the two offsets, since the halt is still checked only for writes that the log accepts.

The smallest repair would be to add offset + 1 to the range comparison and to patch the index + 1 test with special cases for the end of the mirror. I prefer to work out once which bytes a write stores, each with its bank, offset and value, and let both the range test and check_halt go through that short list. Then the two cannot disagree about where the high byte is, and the byte order is stated in one place. I considered passing words on as two separate byte records, but that would print two lines for one store and use up g_cap twice as fast, so a word stays one write.

The high byte's address is the next 24-bit address, so a word at offset FFFF carries into the next bank, and FF:FFFF wraps to 00:0000. This agrees with what check_halt assumes today for 7E:FFFF, where index + 1 leads into bank 7F. I still have to check that guest_write16 carries in the same way rather than wrapping inside the bank. For the range test the answer does not matter, because the second byte's 16-bit offset is 0000 either way and the range applies in any bank.

One consequence is worth stating. A word that is now accepted through its high byte is also a candidate for the halt, and that includes its low byte just below the range. The high end behaves this way already: a word starting on g_hi can halt on the byte after it. I keep the rule that a write past g_cap is counted but neither written nor a halt, because the comment there says it is meant.

The output stays as it is. The line still gives the address the store was made to, the whole value and w2, so the word from the first example is logged as 7E:0FFF=1234. A reader may notice an address one below the range, and the width explains it. The halt message keeps its wording, its byte and its index. The comment at the top of the file says that the offset of the write lies in the range, which would no longer be exact, so it has to describe the test by bytes.

The cost is small. Splitting a write takes a few assignments on the stack, and it happens only once wlog_addr_record has seen that the file is open. Byte writes, including those that wlog_addr_observer passes on with width 1, produce a list of one entry and get the same answers as before. The guest bus hands over only widths 1 and 2, so a list of two is enough. check_halt is still called only when g_halt_index is not negative, so an answer of -1 from guest_wram_offset can never match it.

Tests should pin both edges of the range. With 1000 to 100F, a word at 0FFF gives one line, a byte at 0FFF gives none, a word at 100F gives one line and a word at 1010 gives none. A range starting at 0000 should also catch a word at offset FFFF. For the halt, which exits with status 42 and so needs a child process, one case should write a high byte at or above the threshold onto the watched index from just below the range and expect the exit. Another should store the word at 00:1FFF with index 2000 watched and expect the process to continue.

@@ -2,8 +2,10 @@
 //
 // The per-call capture frames every guest write of the first few calls of
 // selected functions with the registers on entry and exit. The address-range
-// log writes one line per write whose 16-bit offset lies in a range, in any
-// bank, and can end the process when a watched work-RAM byte reaches a value.
+// log writes one line per write that stores a byte whose 16-bit offset lies in
+// a range, in any bank, and can end the process when a watched work-RAM byte
+// reaches a value. A word is one write there, but each of its two bytes is
+// judged by the address it lands on.
 // Both set themselves up on first use and keep their files open until exit;
 // while off, the write path pays one flag test for each.
 #include "runtime/wlog.h"
@@ -49,6 +51,24 @@
 }
 
 // ---- Address-range log ------------------------------------------------------------
+// One byte of a guest write, at the address it lands on.
+struct WrittenByte {
+  u8 bank;
+  u16 offset;
+  u8 value;
+};
+
+// Splits a write of width 1 or 2 into its bytes, the low one first, and
+// returns how many there are. The high byte of a word goes to the next 24-bit
+// address: after offset $FFFF that is the start of the next bank.
+int split_write(u8 bank, u16 offset, u16 value, int width, WrittenByte out[2]) {
+  out[0] = {bank, offset, (u8)value};
+  if (width != 2) return 1;
+  const u32 next = (((u32)bank << 16 | offset) + 1) & 0xFFFFFF;
+  out[1] = {(u8)(next >> 16), (u16)next, (u8)(value >> 8)};
+  return 2;
+}
+
 FILE* g_addr_file;
 u16 g_lo = 0xFFFF, g_hi = 0;  // nothing matches before a range is set
 u64 g_cap = 2000000;
@@ -56,6 +76,15 @@
 bool g_with_state;
 i32 g_halt_index = -1;
 u8 g_halt_threshold;
+
+// Whether any byte of a write lies in the logged range. A word that starts
+// just below the range still stores its high byte at the first offset of it.
+bool touches_range(const WrittenByte* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i].offset >= g_lo && bytes[i].offset <= g_hi) return true;
+  }
+  return false;
+}
 
 const char* function_name() {
   const char* name = recomp_current_name();
@@ -84,16 +113,17 @@
           dp_byte(d, 0x53), dp_word(d, 0x54), dp_byte(d, 0x56), dp_byte(d, 0x57));
 }
 
-void check_halt(u8 bank, u16 offset, u16 value, int width) {
-  const i32 index = guest_wram_offset(bank, offset);
-  if (index < 0) return;
-  u8 byte;
-  if (index == g_halt_index)
-    byte = (u8)value;
-  else if (width == 2 && index + 1 == g_halt_index)
-    byte = (u8)(value >> 8);
-  else
-    return;
+// Ends the process when a write brings the watched byte to the threshold.
+// Each byte's work-RAM index comes from its own address: a word may run out of
+// work RAM (past the mirror of its first 8 KiB) or into it, so the index of
+// one byte does not give that of the other.
+void check_halt(const WrittenByte* bytes, int count) {
+  const WrittenByte* watched = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (guest_wram_offset(bytes[i].bank, bytes[i].offset) == g_halt_index) watched = &bytes[i];
+  }
+  if (!watched) return;
+  const u8 byte = watched->value;
   if (byte < g_halt_threshold) return;
   fprintf(stderr,
           "[wlog_addr] HALT: write of %02X to g_ram[%04lX] at frame=%d func=%s IPC=%06X -- exiting "
@@ -181,7 +211,10 @@
 }
 
 void wlog_addr_record(u8 bank, u16 offset, u16 value, int width, const char* origin) {
-  if (offset < g_lo || offset > g_hi || !g_addr_file) return;
+  if (!g_addr_file) return;
+  WrittenByte bytes[2];
+  const int count = split_write(bank, offset, value, width, bytes);
+  if (!touches_range(bytes, count)) return;
   if (g_matched++ >= g_cap) return;  // counted, but neither written nor a halt
   FILE* f = g_addr_file;
   fprintf(f, "f%-6d %02X:%04X=%0*X w%d %s%s%s", (int)g_frame_counter, bank, offset, 2 * width,
@@ -189,7 +222,7 @@
           origin ? " via=" : "", origin ? origin : "");
   if (g_with_state) write_state(f);
   fputc('\n', f);
-  if (g_halt_index >= 0) check_halt(bank, offset, value, width);
+  if (g_halt_index >= 0) check_halt(bytes, count);
 }
 
 void wlog_addr_observer(u32 wram_index, u8 value, const char* origin) {
